Most HRESULTs that wrap a Win32 error are described only as "Automation error", because the text lookup knows just six of them. A missing file, a bad path, a full disk, a file in use or an unreachable RPC server therefore all read the same, and the user cannot tell what to fix. Give these common Win32 failures their own system text. Do the same for the IDispatch codes for unknown interface, named arguments, unknown language, locked memory, invalid callee, missing collection support and division by zero. Texts that codes already have must stay as they are.

hresultText handles two groups of codes today. Runtime errors are recognised by isRuntimeError and passed to runtimeErrorText, and everything else goes to one switch on the full unsigned value. The comment at the top of the function says what happens to a code which that switch does not list: it ends as "Automation error". That is a reasonable last resort, but it is reached far too often for one family of codes.

That family is 0x8007xxxx, where the low 16 bits hold a Win32 error. The switch lists six such codes: access denied, invalid handle, out of memory, invalid parameter, module not found and procedure not found. Other Win32 errors are at least as likely in a program that opens files and loads components. File not found is 0x80070002, path not found is 0x80070003 and disk full is 0x80070070, and none of them has a label.

The IDispatch range has smaller holes of the same kind. The switch goes from 0x80020006 straight to 0x80020008, and from 0x8002000B to 0x8002000E. The status code header even defines DISP_E_UNKNOWNINTERFACE as 0x80020001 and DISP_E_NONAMEDARGS as 0x80020007, so the program has names for two codes that it cannot describe. I fill these holes together with the Win32 ones, because the symptom and the function are the same.

The effect reaches beyond direct calls to hresultText. A ComError constructed with an empty description takes the standard text of its code, so the vague wording also ends up in the exception and in what a user is probably shown. The component registration code calls hresultText as well. A user who reads "Automation error" cannot tell a missing file from a locked one, although the code itself carries that information.

I could add the missing Win32 labels to the existing switch. That would work, but each label would repeat the 0x8007 prefix and hide the Win32 number in hex, so 112 would have to be written as 0x80070070u. Win32 errors are normally looked up by their decimal number. A separate table keyed by that number is easier to check and to extend, and it matches how runtime errors are already split off into runtimeErrorText.

Another option is to ask the operating system for the message. I decide against it because the text would then depend on the system and its language, and a system that is not Windows has no such messages to give. The present texts are fixed English literals, so the same code always gives the same sentence. Keeping the new ones as literals preserves that, and it needs no new include.

So I add two helpers in an unnamed namespace directly above hresultText. isWin32Error compares the upper 16 bits with 0x8007, in the same way that isRuntimeError compares them with 0x800A. win32ErrorText takes the bare Win32 number and switches on it. Both stay local to this file, because no caller needs them: hresultText remains the single entry point for describing an HRESULT.

The six existing Win32 entries move into the new table with their wording unchanged. They have to move, because the new check returns before the general switch is reached, so labels left there would be dead code. The conversion from hex must be exact: 0x0005 is 5, 0x0006 is 6, 0x000E is 14, 0x0057 is 87, 0x007E is 126 and 0x007F is 127. The comment that explains the 0x8007 form moves with them, since it would describe nothing in the old place.

As a first example I take 0x80070020, a sharing violation. Today it is not a runtime error and has no label in the switch, so the result is "Automation error". With the new check, the upper half matches 0x8007, the low bits give 32, and the result is "The process cannot access the file because it is being used by another process." By contrast, 0x80070005 gives "Access is denied." both before and after, only through a different table.

The second example is 0x80020007. At present the switch has labels for 0x80020006 and 0x80020008 but not for the code between them, so it also becomes "Automation error". With its own label it reads "No named arguments." This code does not pass through the Win32 table, because its upper half is 0x8002. It stays in the general switch beside its neighbours.

A Win32 number that the new table does not know must still give a usable text. I let win32ErrorText return "Automation error" in its default branch, which is what such a code gets today. This repeats the literal, but the alternative is to return an empty string and let hresultText fall through to its own switch. That would make the control flow harder to follow in order to save one line. I also leave out Win32 error 193, because its system text contains a placeholder for a file name that this function does not have.

The comparison includes the top bit on purpose. A value such as 0x00070005 has the same facility but is not a failure, since failed looks only at the sign. It does not match 0x8007 in the upper half, so it goes to the general switch as it does now. A code of exactly 0x80070000 does match, but its number is 0, which has no entry, so it too keeps the general text.

Callers notice one thing: for the newly covered codes the description changes from the general text to a specific one. The numeric code stays as it is, because only the text lookup is involved. Code that compares a description with "Automation error" to detect an unknown code would behave differently for these values. I know of no caller that does so, but a search for that literal is still worthwhile before this goes in.

A test should pin down the six moved codes with their exact texts, because a wrong decimal label there would be a silent regression. It should also check several new Win32 codes, such as 0x80070002, 0x80070020 and 0x800706BA, the last of which is 1722 in decimal. The seven new IDispatch codes belong in it too. Finally, it should check that 0x80070000 and an unlisted number still give "Automation error", and that a runtime error such as 0x800A000D still reads "Type mismatch" without a full stop, unlike 0x80020005.

@@ -3,8 +3,8 @@
  * per thread. On the way out, errorToHresult turns an exception into a code and leaves its details
  * in the record. On the way back, throwFromHresult takes the record and, if it belongs to the
  * given code, throws an exception with those details. Both must run on the same thread, with no
- * other use of the record between them. The text tables supply a description where an error brings
- * none.
+ * other use of the record between them. The text tables, one each for runtime errors, Win32 errors
+ * and the remaining codes, supply a description where an error brings none.
  */
 #include "platform/automation/error.h"
 
@@ -163,10 +163,73 @@
   }
 }
 
+namespace {
+// Codes of the form 0x8007xxxx wrap a Win32 error in their low 16 bits: 0x80070005 is Win32
+// error 5, access denied. The top bit is part of the comparison, so only failures match.
+constexpr bool isWin32Error(HRESULT hr) {
+  return (static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x80070000u;
+}
+
+// Expects the bare Win32 number, not an HRESULT; hresultText does the unwrapping.
+QString win32ErrorText(uint32_t code) {
+  switch (code) {
+    case 2:
+      return QStringLiteral("The system cannot find the file specified.");
+    case 3:
+      return QStringLiteral("The system cannot find the path specified.");
+    case 4:
+      return QStringLiteral("The system cannot open the file.");
+    case 5:
+      return QStringLiteral("Access is denied.");
+    case 6:
+      return QStringLiteral("The handle is invalid.");
+    case 8:
+      return QStringLiteral("Not enough memory resources are available to process this command.");
+    case 14:
+      return QStringLiteral("Not enough storage is available to complete this operation.");
+    case 15:
+      return QStringLiteral("The system cannot find the drive specified.");
+    case 19:
+      return QStringLiteral("The media is write protected.");
+    case 21:
+      return QStringLiteral("The device is not ready.");
+    case 32:
+      return QStringLiteral(
+          "The process cannot access the file because it is being used by another process.");
+    case 53:
+      return QStringLiteral("The network path was not found.");
+    case 80:
+      return QStringLiteral("The file exists.");
+    case 87:
+      return QStringLiteral("The parameter is incorrect.");
+    case 112:
+      return QStringLiteral("There is not enough space on the disk.");
+    case 123:
+      return QStringLiteral("The filename, directory name, or volume label syntax is incorrect.");
+    case 126:
+      return QStringLiteral("The specified module could not be found.");
+    case 127:
+      return QStringLiteral("The specified procedure could not be found.");
+    case 183:
+      return QStringLiteral("Cannot create a file when that file already exists.");
+    case 206:
+      return QStringLiteral("The filename or extension is too long.");
+    case 1114:
+      return QStringLiteral("A dynamic link library (DLL) initialization routine failed.");
+    case 1722:
+      return QStringLiteral("The RPC server is unavailable.");
+    // The same general text that hresultText gives to any other code it does not know.
+    default:
+      return QStringLiteral("Automation error");
+  }
+}
+}  // namespace
+
 QString hresultText(HRESULT hr) {
-  // Runtime errors go first because the switch below does not list them; there they would all end
-  // as "Automation error".
+  // Runtime and Win32 errors go first because the switch below does not list them; there they
+  // would all end as "Automation error".
   if (isRuntimeError(hr)) return runtimeErrorText(ErrorInfo{hr}.number());
+  if (isWin32Error(hr)) return win32ErrorText(static_cast<uint32_t>(hr) & 0xFFFFu);
   // The switch is on the unsigned value because labels such as 0x80004001 don't fit in a signed
   // 32-bit integer.
   switch (static_cast<uint32_t>(hr)) {
@@ -184,22 +247,10 @@
       return QStringLiteral("Unspecified error");
     case 0x8000FFFFu:
       return QStringLiteral("Catastrophic failure");
-    // Codes of the form 0x8007xxxx wrap a Win32 error in their low 16 bits: 0x80070005 is Win32
-    // error 5, access denied.
-    case 0x80070005u:
-      return QStringLiteral("Access is denied.");
-    case 0x80070006u:
-      return QStringLiteral("The handle is invalid.");
-    case 0x8007000Eu:
-      return QStringLiteral("Not enough storage is available to complete this operation.");
-    case 0x80070057u:
-      return QStringLiteral("The parameter is incorrect.");
-    case 0x8007007Eu:
-      return QStringLiteral("The specified module could not be found.");
-    case 0x8007007Fu:
-      return QStringLiteral("The specified procedure could not be found.");
     // The 0x8002xxxx codes are those of IDispatch itself. 0x80020003 has its own text here and is
     // a different code from runtime error 438, which MemberNotFound uses.
+    case 0x80020001u:
+      return QStringLiteral("Unknown interface.");
     case 0x80020003u:
       return QStringLiteral("Member not found.");
     case 0x80020004u:
@@ -208,6 +259,8 @@
       return QStringLiteral("Type mismatch.");
     case 0x80020006u:
       return QStringLiteral("Unknown name.");
+    case 0x80020007u:
+      return QStringLiteral("No named arguments.");
     case 0x80020008u:
       return QStringLiteral("Bad variable type.");
     case 0x80020009u:
@@ -216,10 +269,20 @@
       return QStringLiteral("Out of present range.");
     case 0x8002000Bu:
       return QStringLiteral("Invalid index.");
+    case 0x8002000Cu:
+      return QStringLiteral("Unknown language.");
+    case 0x8002000Du:
+      return QStringLiteral("Memory is locked.");
     case 0x8002000Eu:
       return QStringLiteral("Invalid number of parameters.");
     case 0x8002000Fu:
       return QStringLiteral("Parameter not optional.");
+    case 0x80020010u:
+      return QStringLiteral("Invalid callee.");
+    case 0x80020011u:
+      return QStringLiteral("Does not support a collection.");
+    case 0x80020012u:
+      return QStringLiteral("Division by zero.");
     case 0x80040110u:
       return QStringLiteral("Class does not support aggregation (or class object is remote)");
     case 0x80040111u:
